KwCLAF_MultilineLabel lets a label choose its typeface and font size through properties, but not where its lines go. The first baseline is always 0.31 of the height, and lines are always left-aligned across the full width with no extra spacing. A help text with a small or large font therefore sits badly. Labels should be able to set "firstline" (share of label height), "linegap" (share of font height), "sidemargin" (share of label height) and "textalign" ("left", "centred" or "right"). Out-of-range numbers should be limited, and labels without these properties must look as they do today.

KwCLAF_MultilineLabel::drawLabel takes its font from fontFor, which reads "fontface" and "fontsize" from the label's properties, and then hands drawMultiLineText a set of fixed values. The text starts at x 0, the first baseline is (int) (0.31f * height), the lines may be as wide as the label, the justification is 33, and the leading is 0.0f. So the size of the text is adjustable per label, but its position is not.

That is awkward because the baseline and the font size belong together. Take a label 100 high. With "fontsize" 0.2 the font is 20 high, and a baseline at 31 leaves a visible gap above the first line. With "fontsize" 0.5 the font is 50 high, and the same baseline at 31 probably pushes the tops of the capitals close to or past the upper edge. A constant share of the label's height can suit only a narrow range of sizes.

The label's own justification type looks like an obvious source for the alignment, since juce::Label already has one. I decide against it, because drawLabel ignores that setting today. Any multi-line label that happens to carry a centred or right justification would suddenly move. A separate property, read the same way as "fontface", changes nothing until somebody sets it. Computing the baseline from the font's ascent has the same drawback, as it would shift every existing help text.

So I add four properties with defaults that reproduce the present call. "firstline" defaults to 0.31, "linegap" and "sidemargin" default to 0, and "textalign" defaults to "left". The justification 33 is left plus vertically centred, which is juce::Justification::centredLeft, so I can use the named constant with the same value. The baseline keeps its truncating cast, so a label 100 high without the properties still gets x 0, baseline 31, its full width and leading 0.

The units deserve a word. The first baseline and the side margin are shares of the label's height, like "fontsize", so they scale when the editor is resized. The line gap is a share of the font's height instead, because the distance between lines should follow the text size. That is why drawLabel now keeps the font in a local variable and passes font.getHeight() to the placement function.

The first baseline and the side margin end up as int coordinates, so they need limits before the cast. "firstline" stays between 0 and 1, "linegap" between -0.5 and 2, and "sidemargin" between 0 and 1. A value that is not finite gives the default. The negative "linegap" is deliberate, since tightening the lines is as reasonable as loosening them. The margin also has a second limit of a quarter of the label's width on each side, so at least half the width always remains for the text. An unknown "textalign" word falls back to left.

KwCLAF_SignedValueLabel::signedReadout already applies the same rule to its number: finite values go through juce::jlimit, and anything else becomes 0. Rather than write that expression twice, I move it into a small helper, finiteWithin, and call it from both places. For signedReadout the limits stay at -1.0e15 and 1.0e15 and the fallback stays 0.0, so "2.7" with " st" still gives "+2 st", and "-2.5" still gives "-3 st". LabelLooksTest compares exactly these read-outs, so it guards this step.

A worked example with all four properties: a label is 400 wide and 100 high, with "fontsize" 0.2, "firstline" 0.2, "linegap" 0.25, "sidemargin" 0.1 and "textalign" "right". Today the last four are ignored, so the text starts at x 0 with its baseline at 31, a line width of 400 and leading 0, aligned left. With the change it starts at x 10 with its baseline at 20, a line width of 380 and leading 5, aligned right. If the same label were only 30 wide, the margin of 10 would be limited to 7, which leaves 16 for the lines.

The comment at the top of the file says that only the font comes from the label's properties, so it has to change, and it is a good place to list the property names with their units and defaults. The class comment in the header mentions only "fontface" and "fontsize". It remains true but incomplete, and it can be extended separately. I still have to check that no existing multi-line label carries one of the four new names for another purpose, though that is unlikely.

A test should paint a multi-line label without the new properties and compare it with a direct drawMultiLineText call using the present fixed values, which pins down the defaults. A second test should set all four properties and compare with the values from the example above. Further cases worth covering are a margin too large for a narrow label, a non-finite "firstline", and an unknown "textalign" word, which must paint the same as "left".

@@ -2,8 +2,14 @@
  * Paints text labels through one shared drawLabel that asks virtual methods for the text, font,
  * colour, box and justification, so most looks here supply no more than a font. Fonts are worked
  * out from the label's current height at each paint, and nothing is cached between paints.
- * KwCLAF_MultilineLabel stands apart: it has its own drawLabel and takes its font from the label's
- * properties.
+ * KwCLAF_MultilineLabel stands apart: it has its own drawLabel and takes its font and the placement
+ * of its lines from the label's properties:
+ *   "fontface"    style word of the font, default "Medium"
+ *   "fontsize"    font height as a share of the label's height, default 0.9
+ *   "firstline"   baseline of the first line as a share of the label's height, default 0.31
+ *   "linegap"     extra space between lines as a share of the font's height, default 0
+ *   "sidemargin"  space left and right of the lines as a share of the label's height, default 0
+ *   "textalign"   "left" (the default), "centred" or "right"
  */
 #include "KwCLAF_TextLabels.h"
 
@@ -19,6 +25,12 @@
 // A label 20 high with k = 0.95 asks for 19.
 juce::Font heightRule (const char* face, float k, const Label& l) { return KwCLAF_Base::styleFont (face, k * (float) l.getHeight()); }
 juce::Font pointRule (const char* face, float k, const Label& l)  { return KwCLAF_Base::styleFontPoints (face, k * (float) l.getHeight()); }
+
+// v kept within lowest .. highest; fallback when v is not finite.
+double finiteWithin (double v, double lowest, double highest, double fallback)
+{
+    return std::isfinite (v) ? juce::jlimit (lowest, highest, v) : fallback;
+}
 } // namespace
 
 void KwCLAF_TextLabelLook::drawLabel (juce::Graphics& g, Label& l)
@@ -74,7 +86,7 @@
     const double read = number.getDoubleValue();
     // Text without a leading number reads as 0. The limits keep the cast to a 64-bit integer
     // defined.
-    const double v = std::isfinite (read) ? juce::jlimit (-1.0e15, 1.0e15, read) : 0.0;
+    const double v = finiteWithin (read, -1.0e15, 1.0e15, 0.0);
     // Floor goes towards minus infinity: with the suffix " st", 2.7 gives "+2 st" and -2.5 gives
     // "-3 st", whose minus comes from the number itself.
     const auto whole = (juce::int64) std::floor (v);
@@ -86,6 +98,43 @@
     return signedReadout (l.getText(), suffix());
 }
 
+namespace
+{
+// What drawMultiLineText needs to know about the lines of a multi-line label.
+struct LinePlacement
+{
+    int x, firstBaseline, width;
+    juce::Justification justification;
+    float leading;
+};
+
+float placementNumber (const Label& l, const char* name, double fallback, double lowest, double highest)
+{
+    return (float) finiteWithin (kwlook::numberProperty (l, name, fallback), lowest, highest, fallback);
+}
+
+juce::Justification lineJustification (const Label& l)
+{
+    const auto align = l.getProperties().getWithDefault ("textalign", "left").toString();
+    if (align == "centred")
+        return juce::Justification::centred;
+    if (align == "right")
+        return juce::Justification::centredRight;
+    return juce::Justification::centredLeft;
+}
+
+LinePlacement placeLines (const Label& l, float fontHeight)
+{
+    const auto height = (float) l.getHeight();
+    // At most a quarter of the width on each side, so at least half of it is left for the text.
+    const int margin = juce::jmin ((int) (placementNumber (l, "sidemargin", 0.0, 0.0, 1.0) * height), l.getWidth() / 4);
+    const int firstBaseline = (int) (placementNumber (l, "firstline", 0.31, 0.0, 1.0) * height);
+    // A negative gap moves the lines closer together.
+    const float leading = placementNumber (l, "linegap", 0.0, -0.5, 2.0) * fontHeight;
+    return { margin, firstBaseline, l.getWidth() - 2 * margin, lineJustification (l), leading };
+}
+} // namespace
+
 juce::Font KwCLAF_MultilineLabel::fontFor (const Label& l)
 {
     const auto face = l.getProperties().getWithDefault ("fontface", "Medium").toString();
@@ -95,10 +144,12 @@
 
 void KwCLAF_MultilineLabel::drawLabel (juce::Graphics& g, Label& l)
 {
+    const auto font = fontFor (l);
+    const auto lines = placeLines (l, font.getHeight());
     g.fillAll (l.findColour (Label::backgroundColourId));
-    g.setFont (fontFor (l));
+    g.setFont (font);
     g.setColour (l.findColour (Label::textColourId));
-    // The y passed here is the baseline of the first line, so a label 100 high starts at 31. Lines
-    // wrap at the label's width; 33 is left plus vertically centred.
-    g.drawMultiLineText (l.getText(), 0, (int) (0.31f * (float) l.getHeight()), l.getWidth(), juce::Justification (33), 0.0f);
+    // The y passed here is the baseline of the first line, so by default a label 100 high starts
+    // at 31. Lines wrap at the label's width less the side margins.
+    g.drawMultiLineText (l.getText(), lines.x, lines.firstBaseline, lines.width, lines.justification, lines.leading);
 }
